Issuing a bill number and reversing a settlement ask the database more often than they need to. Finding the next number sends three queries. If the day's highest stored text has no readable sequence, saving a bill then tests every taken number with its own query while other tills wait for the day's lock. A reversal also opens a second transaction inside its own. Please reduce these round trips, above all the one-query-per-number search. The numbers issued, the refusals, the resulting amounts and the all-or-nothing behaviour of postings must stay as they are.

The cost in these functions is the number of statements sent, not the arithmetic between them. nextNumber runs three separate scalar queries, issueNumber adds at least one exists query, and reverseSettlement calls giveBack, which opens a Connection::Transaction although the reversal already holds one. On a local file each extra statement is another prepare and run. On a database server it is probably also a network round trip, and issueNumber pays for it while it holds the lock of the day.

The three queries in nextNumber do not depend on each other. One takes max(dh) over the bills entered today, one takes max(dh) over the bills whose number lies between the stem with 0000 and the stem with 9999, and one does the same over the settlements. None uses the result of another, and all the bindings are known before the first one runs. They can therefore be three scalar subqueries in the select list of a single statement, which returns one row with three columns.

The stepping loop in issueNumber is the worse case, because its cost grows with the data. It asks whether a bill holds the candidate, and if so it moves on by one and asks again. Usually the first answer is no, since nextNumber has continued past the highest sequence. That breaks down when the text-highest number of the day has no readable sequence: sequenceOf then gives nothing for it, and the number can start again far below the bills that exist.

Take 2010-07-11 with bills YS201007110001 to YS201007110040 and one odd bill numbered YS2010071199, all entered that day, and no settlements. The odd text has 12 characters, yet it sorts above the other forty, so both bill queries return it and neither yields a sequence. The present nextNumber gives YS201007110001. The loop then finds forty numbers taken and the forty-first free, so together with the three max queries the save sends 44 queries to arrive at YS201007110041.

With the new lines the same save sends four. One statement gives the three maxima, and one exists query finds 0001 taken. One ordered read of the bill numbers from 0001 upward moves the candidate to 0041, where the row YS2010071199 sorts beyond it and ends the walk. A last exists query confirms that 0041 is free. The result is the same number, and the number of statements no longer depends on how many bills the day has.

I considered making nextNumber skip the odd text, so that the stepping would never be needed. That would change the number it proposes: in the example the entry screen would show 0041 instead of 0001. It may be a better proposal, but it is a different result, and this work is about cost only. So sequenceOf keeps its rules, and the faster path sits in issueNumber, where the cost arises.

The ordered read goes into a helper, pastTaken. It starts from the number after the taken one and compares each row's text with the candidate. An equal text moves the candidate on by one, and a greater text means a gap, so reading stops. A smaller text is passed over: that covers the taken number itself, a number that older data holds twice, and a longer text such as one with a letter after the sequence. I compare whole texts rather than sequences, because the exists query also matches the whole number.

I keep the exists query as the loop condition instead of trusting the walk alone. A server may sort or compare text by a collation that differs from QString's operators, and the walk could then stop too early. With the condition in place, an early stop costs one more turn of the loop and cannot hand out a number that a bill holds. The helper always returns something past the number it was given, or nothing, so the loop always makes progress. Nor can it jump over a free number, because it only moves on when a stored text equals the candidate.

The ceiling needs no special handling. numberAfter gives nothing past 9999, the walk ends as soon as the candidate is empty, and the loop in issueNumber ends with it. A day whose numbers are taken up to 9999 therefore still yields nothing.

For an ordinary day the results of nextNumber are easy to compare. With 0003 entered today, 0005 on a bill and 0007 on a settlement, the present loop over the three texts gives 0008, and so does the loop over the three columns. On a day without rows the subqueries give null, which reads as an empty text, too short to hold a sequence, so the first number is 0001 as before. An ordinary save goes from four queries to two. Reading the three maxima in one statement also means they normally describe the same moment, which does no harm.

For the reversal I move the body of giveBack into a helper, addBack, that assumes an open transaction. giveBack opens its own, calls the helper and commits unless the answer is OtherParty. reverseSettlement calls the helper directly under the transaction it already holds. The inner transaction is probably a savepoint on each engine, so this saves its opening and its release. The key lock, the row lock and the read of the bill stay in the same order, so two reversals of one removed bill still take turns.

The all-or-nothing behaviour holds because the outer transaction already covers everything. When the bill belongs to another party, the helper returns before writing, and reverseSettlement returns Reversed::OtherParty without committing. When checkedSum throws because the sum does not fit, the exception leaves reverseSettlement and its transaction rolls back. When marking the settlement fails after the amount was given back, the same rollback takes the amount back too. giveBack has to stay a complete posting of its own, since the crash tests call it directly.

I leave the locking calls alone, although they are statements too. The day's lock has to come before the maxima are read, or two tills could read the same highest number, and a bill's rows have to be locked before its balance is read. Folding either into the reads would save little and put the guarantee at risk. Nor do I keep the last issued number in memory, because another till may have stored one since.

A test should pin the results first: the 0003, 0005 and 0007 case giving 0008, an empty day giving 0001, and the odd-text day giving 0041. A variant of that last day without bill 0020 should give 0020, which shows that the walk stops at the first gap, and a number stored twice should be stepped over once. For the reversal, the hook failNextStatementContaining can break the statement that sets shbj, after which the bill's qk must be unchanged and the settlement still audited. The subquery form is standard SQL, but it still has to be checked against each engine the program supports.

@@ -1,11 +1,12 @@
 /*
  * Holds the two ledgers of open bills and their settlement books, issues the day's bill numbers,
  * and posts settlements and their reversals through a Connection. A number is the ledger's prefix,
- * the day and a four-digit sequence. nextNumber finds the highest sequence in use, and issueNumber
- * takes a per-day key lock and steps past numbers already on a bill. settleBill, giveBack and
- * reverseSettlement open a Connection::Transaction and lock the rows before reading them. Each
- * refusal returns before commit(). Amounts are added through checkedSum, which throws instead of
- * wrapping.
+ * the day and a four-digit sequence. nextNumber finds the highest sequence in use with one
+ * statement, and issueNumber takes a per-day key lock and steps past numbers already on a bill,
+ * reading a run of them at once. settleBill, giveBack and reverseSettlement each open one
+ * Connection::Transaction and lock the rows before reading them; a reversal gives its amount back
+ * inside its own transaction. A refusal is never committed. Amounts are added through checkedSum,
+ * which throws instead of wrapping.
  */
 #include "financepostings.h"
 #include "auditmark.h"
@@ -77,25 +78,49 @@
 
 std::optional<QString> nextNumber(Connection &c, const Ledger &ledger, const QDate &today)
 {
-    // Every bill entered today, whatever its number's prefix, with the highest taken in text
-    // order.
-    const QString lastEntered = c.scalar(QStringLiteral("SELECT max(dh) FROM ") + ledger.table + QStringLiteral(" WHERE kdrq=?"),
-                                         params(iso(today))).toString();
-    // The day's own numbers wherever they still stand: on a bill (whatever its entry date) or
-    // on a settlement of a bill that is gone.
-    const Bindings day = params(stem(ledger, today) + QStringLiteral("0000"), stem(ledger, today) + QStringLiteral("9999"));
+    const QString dayStem = stem(ledger, today);
     // stem+"0000" to stem+"9999" bound every four-digit sequence of the day in text order.
-    const QString onBill = c.scalar(QStringLiteral("SELECT max(dh) FROM ") + ledger.table + QStringLiteral(" WHERE dh BETWEEN ? AND ?"),
-                                    day).toString();
-    const QString settled = c.scalar(QStringLiteral("SELECT max(dh) FROM ") + ledger.settlements
-                                         + QStringLiteral(" WHERE dh BETWEEN ? AND ?"),
-                                     day).toString();
+    const Bindings day = params(dayStem + QStringLiteral("0000"), dayStem + QStringLiteral("9999"));
+    // The entry date first, then the day's bounds twice: for the bills and for the settlements.
+    Bindings b = params(iso(today));
+    b.insert(b.end(), day.begin(), day.end());
+    b.insert(b.end(), day.begin(), day.end());
+    // One statement asks for the three highest numbers, each taken in text order:
+    // column 0, every bill entered today, whatever its number's prefix;
+    // columns 1 and 2, the day's own numbers wherever they still stand: on a bill (whatever its
+    // entry date) or on a settlement of a bill that is gone.
+    Statement st = c.prepare(QStringLiteral("SELECT (SELECT max(dh) FROM ") + ledger.table + QStringLiteral(" WHERE kdrq=?), ")
+                                 + QStringLiteral("(SELECT max(dh) FROM ") + ledger.table
+                                 + QStringLiteral(" WHERE dh BETWEEN ? AND ?), ")
+                                 + QStringLiteral("(SELECT max(dh) FROM ") + ledger.settlements
+                                 + QStringLiteral(" WHERE dh BETWEEN ? AND ?)"),
+                             b);
     int last = 0;
     // The highest of the three sequences plus one. 0003 entered today, 0005 on a bill and 0007 on
     // a settlement give 0008; none at all gives 0001.
-    for (const QString &dh : {lastEntered, onBill, settled})
-        if (const auto seq = sequenceOf(dh)) last = std::max(last, *seq);
+    if (st.step()) {
+        for (int i = 0; i < 3; ++i)
+            if (const auto seq = sequenceOf(st.text(i))) last = std::max(last, *seq);
+    }
     return numbered(ledger, today, last + 1);
+}
+
+namespace {
+// The first number after a taken one that no bill holds. One statement reads the bills' numbers
+// in order up to the first gap, so a long run of taken numbers costs no query for each.
+std::optional<QString> pastTaken(Connection &c, const Ledger &ledger, const QString &taken, const QDate &today)
+{
+    auto next = numberAfter(ledger, taken, today);
+    Statement st = c.prepare(QStringLiteral("SELECT dh FROM ") + ledger.table + QStringLiteral(" WHERE dh BETWEEN ? AND ? ORDER BY dh"),
+                             params(taken, stem(ledger, today) + QStringLiteral("9999")));
+    while (next && st.step()) {
+        const QString dh = st.text(0);
+        if (dh > *next) break; // a gap: no later row holds the number
+        // A smaller text (the taken number itself, a number held twice) is passed over.
+        if (dh == *next) next = numberAfter(ledger, *next, today);
+    }
+    return next;
+}
 }
 
 std::optional<QString> issueNumber(Connection &c, const Ledger &ledger, const QDate &today)
@@ -105,9 +130,10 @@
     c.lockKey(stem(ledger, today));
     auto dh = nextNumber(c, ledger, today);
     // The bill is stored under a number no bill holds, so that it never meets the numbers'
-    // unique index (the number above continues past every one of them; this only steps on).
+    // unique index. The number above normally continues past every one of them and one look
+    // confirms it; it can fall short when the day's highest text has no readable sequence.
     while (dh && c.exists(QStringLiteral("SELECT 1 FROM ") + ledger.table + QStringLiteral(" WHERE dh=?"), params(*dh)))
-        dh = numberAfter(ledger, *dh, today);
+        dh = pastTaken(c, ledger, *dh, today);
     return dh;
 }
 
@@ -201,9 +227,11 @@
     return result;
 }
 
-GivenBack giveBack(Connection &c, const Ledger &ledger, const Settlement &s)
-{
-    Connection::Transaction tr(c);
+namespace {
+// The work of giveBack inside a transaction the caller has opened and commits, so that a
+// reversal needs no second one.
+GivenBack addBack(Connection &c, const Ledger &ledger, const Settlement &s)
+{
     // Two reversals of one removed bill take turns: the second finds the bill the first
     // recreated and adds to it, rather than recreating it once more.
     c.lockKey(ledger.table + u':' + s.dh);
@@ -212,7 +240,6 @@
     if (bill && !sameParty(s.party, bill->party)) return GivenBack::OtherParty;
     if (bill) {
         c.exec(QStringLiteral("UPDATE ") + ledger.table + QStringLiteral(" SET qk=? WHERE id=?"), params(checkedSum(bill->qk, s.je), bill->id));
-        tr.commit();
         return GivenBack::Added;
     }
     // Settled to zero and removed: the bill comes back with the settlement's own texts.
@@ -228,8 +255,17 @@
     c.exec(QStringLiteral("INSERT INTO ") + ledger.table + QStringLiteral(" (") + cols.join(u',') + QStringLiteral(") VALUES (")
                + marks.join(u',') + u')',
            b);
-    tr.commit();
     return GivenBack::Recreated;
+}
+}
+
+GivenBack giveBack(Connection &c, const Ledger &ledger, const Settlement &s)
+{
+    Connection::Transaction tr(c);
+    const GivenBack result = addBack(c, ledger, s);
+    // A refusal has written nothing and is not committed.
+    if (result != GivenBack::OtherParty) tr.commit();
+    return result;
 }
 
 Reversed reverseSettlement(Connection &c, const SettlementBook &book, qint64 id)
@@ -255,8 +291,9 @@
         for (int i = 0; i < ledger.party.size(); ++i) s.party << st.text(6 + i);
     }
     if (state == auditmark::unaudited()) return Reversed::AlreadyReversed;
-    // A refused give-back returns before the mark, so the settlement stays as it was.
-    if (giveBack(c, ledger, s) == GivenBack::OtherParty) return Reversed::OtherParty;
+    // The amount goes back under this transaction, together with the mark. A refused give-back
+    // returns before the mark, so the settlement stays as it was.
+    if (addBack(c, ledger, s) == GivenBack::OtherParty) return Reversed::OtherParty;
     c.exec(QStringLiteral("UPDATE ") + book.table + QStringLiteral(" SET shbj=? WHERE id=?"), params(auditmark::unaudited(), id));
     tr.commit();
     return Reversed::Reversed;
